The state benchmarks spell out the same setup by hand in each function. The loop that fills a mailbox with numbered messages is written three times, and the one-account list with its "-pw" password is written five times, three of them in the command-line benchmark with the user name repeated as a literal. A slip in one copy would make a run check a different mailbox from the one it filled. The mail delivery and the account should each be described in one place. Deliveries, accounts, measurements and printed lines must stay as they are.

The three benchmark functions share their first steps: put messages 1 to N into a user's mailbox, then build an account list with one entry for that user. Each function writes both steps out itself. The delivery loop appears in RunCommandLineStateBench with kCommandLineMessages, in RunStartStateBench with an extra deliver condition, and in RunSecondCheckStateBench with messages. The body is the same call to server.Deliver with BenchMessage(n) each time, and only the user and the upper bound differ.

The account is repeated more often. RunCommandLineStateBench writes the relay's address, "state" and "state-pw" once for SaveSettings and once for each of its two TimeCheck calls, while the other two functions build the password as std::string(user) + "-pw". So one rule, that the password is the user name followed by "-pw", exists in two spellings. The three relay copies also have to agree with each other, because the repeat check is meant to be compared with the command-line runs on the same mailbox. Nothing in the code enforces that today.

I put two small helpers in the anonymous namespace. DeliverMessages takes the server, the user and a count, and AccountAt takes an address and a user and returns the AccountList. The address has to be a parameter, because the command-line benchmark goes through the relay so that its traffic is counted, while the other two go straight to server.Address(). I return an AccountList rather than a single Account because SaveSettings, TimeCheck and the local accounts variables all want the list, and a single account would leave the outer braces at every use. The benchmarks' shared support header would be another home, but these three functions are the users I am dealing with, so file-local helpers are enough.

In RunCommandLineStateBench I also name the user kCommandLineUser, next to kCommandLineMessages. The literal "state" is used for the initial deliveries, for the extra message before the second run and in the three account lists, and all of these must mean the same mailbox. The function then builds accounts once, right after the relay, and passes it to SaveSettings and to both TimeCheck calls. The relay object is the same throughout the function and its port is chosen when its listener is set up, so its address should be the same at all three uses.

The deliver flag in RunStartStateBench needs a little care. At present it sits inside the loop condition, which hides a yes-or-no decision in a bound that is evaluated for every message. I move it to a plain if around DeliverMessages. Passing the flag into the helper would be the alternative, but the other two callers always deliver and would have to supply a meaningless true. The benchmark program calls this function for the user "big" with 50000 messages, once with deliver true and once with false, so both branches are really used.

Two inputs show that the results match. For "big", 50000 and true, the present loop delivers BenchMessage(1) to BenchMessage(50000) and the list holds the server's address, "big" and "big-pw". With the helpers the same 50000 messages go out in the same order, and AccountAt gives the same three strings. With false, the present loop ends before its first pass and the new if skips the call, so nothing is delivered either way. For the command-line benchmark, AccountAt with kCommandLineUser gives "state" and "state-pw", exactly the literals written there now.

The edges hold as well. A count of zero delivers nothing in both forms. DeliverMessages takes its count by value, so messages in RunSecondCheckStateBench still has the caller's number after the deliveries. In the command-line benchmark the extra message stays kCommandLineMessages + 1, the first number that the helper has not delivered, so the second run still has one new message to find.

These functions print measurements rather than assert anything, so I see no natural unit test for the helpers. What is worth checking is a benchmark run: both command-line checks should still sign in through the relay and show traffic, and the second run should still move far less than the first. A wrong user or password would probably show up there as a conversation that ends early. No signature changes, so the calls from the benchmark program compile as they stand.

@@ -30,6 +30,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kCommandLineMessages = 5000;
+constexpr const char* kCommandLineUser = "state";
+
+// Messages 1 to count into user's mailbox; a run that needs new mail goes on from count + 1.
+void DeliverMessages(DovecotServer& server, const std::string& user, int count) {
+    for (int n = 1; n <= count; ++n) {
+        server.Deliver(user, BenchMessage(n));
+    }
+}
+
+// The one account a run checks: user's, at the server's own address or at a relay's. The
+// password is the user name followed by "-pw".
+AccountList AccountAt(const std::string& address, const std::string& user) {
+    return {{address, user, user + "-pw"}};
+}
 
 void PrintRun(const char* label, double seconds, const DelayRelay::Counts& counts) {
     std::printf("  %-44s %8.3f s  %5llu round trips  %8.1f KB moved\n", label, seconds,
@@ -40,41 +54,40 @@
 } // namespace
 
 void RunCommandLineStateBench(DovecotServer& server) {
-    for (int n = 1; n <= kCommandLineMessages; ++n) {
-        server.Deliver("state", BenchMessage(n));
-    }
+    DeliverMessages(server, kCommandLineUser, kCommandLineMessages);
     Folders folders;
     DelayRelay relay(server.Port(), 10ms);
+    const AccountList accounts = AccountAt(relay.Address(), kCommandLineUser);
     FileRegistry registry(folders.Settings());
     AppProfile profile(registry);
     // The settings point the command line at the relay, not the server, so its traffic is counted.
-    SaveSettings(profile, Options{}, {{relay.Address(), "state", "state-pw"}});
+    SaveSettings(profile, Options{}, accounts);
 
     std::puts("tarvo --check twice at a 20 ms round trip, the state file between:");
     // Both runs are given the same folders, so what the first leaves there is seen by the second.
     double first = RunCommandLineCheck(folders).wall;
     PrintRun("first run, 5,000 messages, no state", first, relay.TakeCountsOnceEnded());
     // Message 5,001, so the second run has exactly one message the first did not see.
-    server.Deliver("state", BenchMessage(kCommandLineMessages + 1));
+    server.Deliver(kCommandLineUser, BenchMessage(kCommandLineMessages + 1));
     double second = RunCommandLineCheck(folders).wall;
     PrintRun("second run, 5,001 messages with 1 new", second, relay.TakeCountsOnceEnded());
     // What the runs are measured against, on this machine at this moment.
     CheckState state;
-    TimeCheck({{relay.Address(), "state", "state-pw"}}, state);
+    TimeCheck(accounts, state);
     // Discards the priming check's counts. The next line then covers only the repeat, which reuses
     // the state the first TimeCheck filled.
     relay.TakeCountsOnceEnded();
-    const Timing repeat = TimeCheck({{relay.Address(), "state", "state-pw"}}, state);
+    const Timing repeat = TimeCheck(accounts, state);
     PrintRun("  a repeat check inside one process", repeat.wall, relay.TakeCountsOnceEnded());
     std::puts("");
 }
 
 void RunStartStateBench(DovecotServer& server, const char* user, int messages, bool deliver) {
-    for (int n = 1; deliver && n <= messages; ++n) {
-        server.Deliver(user, BenchMessage(n));
+    if (deliver) {
+        DeliverMessages(server, user, messages);
     }
     Folders folders;
-    const AccountList accounts{{server.Address(), user, std::string(user) + "-pw"}};
+    const AccountList accounts = AccountAt(server.Address(), user);
     CheckState state;
     TimeCheck(accounts, state);
     StateFile file((folders.root / "Tarvo.state").string(), ChannelLimits{});
@@ -109,10 +122,8 @@
 }
 
 void RunSecondCheckStateBench(DovecotServer& server, const char* user, int messages) {
-    for (int n = 1; n <= messages; ++n) {
-        server.Deliver(user, BenchMessage(n));
-    }
-    const AccountList accounts{{server.Address(), user, std::string(user) + "-pw"}};
+    DeliverMessages(server, user, messages);
+    const AccountList accounts = AccountAt(server.Address(), user);
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double>(d).count() * 1e3;
